The command catalogue files some commands under the wrong heading. When a menu group, or a cascade without a label, follows a labelled cascade on the same level, its commands end up in the category of the cascade before it. They should belong to the level that the group or unlabelled cascade sits in, like plain buttons there. At the root, that means the unnamed category, even where none exists yet, and one root level should not produce two unnamed categories. Users look for commands by menu, so a wrong heading hides them. Heading order and indentation stay unchanged.

The catalogue is built by AddMenuCommands, which walks one level of siblings and recurses for everything that has children. On entry it sets last to categories.GetCount(), and every button it meets itself and does not keep out of the catalogue goes into the category at last - 1. Because last is a local variable read only once, a button that follows a cascade still joins its own level's category. The comment there describes exactly this, with A and D in the unnamed category and C in B.

That guarantee breaks for nodes that have children but no heading of their own. Both NX_MENU_GROUP and a cascade whose label is null are handled by calling AddMenuCommands again with node->firstChild. The nested call takes its own last from categories.GetCount(), which is the newest category in the list and not necessarily the one the surrounding level uses. The two are the same only as long as no labelled cascade has been added since the surrounding level took its value.

This contradicts what the code says about these nodes. The comment calls a group transparent, and the host's menu declarations state that a group's children belong to the level it sits in. A transparent node should give the same result as its children written in its place, and after a cascade it does not.

Take a root level with button A, a cascade labelled File that holds Open, and a group that holds Exit, starting from an empty list. A finds last at 0, creates the unnamed category and sets last to 1. File is added as the second category and receives Open. The group's call then reads a count of 2, so Exit goes into File. With last shared between the root and the group, the group still sees 1, and Exit joins A in the unnamed category.

The same thing happens deeper in the tree. Suppose File holds a group with Open and a labelled cascade Import, which contains Part, followed by a second group with Save. Today Save is filed under Import, because Import is the newest category when the second group is walked. It should be under File, next to Open. Menus that separate their entries into groups make this arrangement quite likely.

There is a smaller symptom of the same cause. If the root begins with a group that holds A and then has a button B, the group's call creates an unnamed category but only updates its own last. The root's last is still 0, so B creates a second unnamed category. Once the value is shared, B sees 1 and joins A, and the list holds one category for that level.

The walk therefore has to hand a nested call the surrounding level's position and get it back. I put the recursion into a file-local function, WalkLevel, which takes last by reference. A group and an unlabelled cascade pass the caller's last on, so they read the right category and also report one that they create. A labelled cascade starts a variable of its own, taken from the count right after its heading has been added, which is the value the nested call computes for itself today.

Adding a parameter to AddMenuCommands itself would be the direct route, but it is a public member whose declaration lives in the header, and tests call it with a list and a node. I keep that signature and its result of 1. The member becomes the entry point, which resets the nesting level for an empty list, takes the initial last from the list and starts the walk. A caller that passes a list with categories in it still has the first level's buttons join the last of them.

Another option is to leave the recursion alone and move misplaced commands afterwards. That does not work, because by then the catalogue no longer records which group a command came from. The position has to be right at the moment the command is added.

The nesting level can stay as it is. Only labelled cascades raise it, so a labelled cascade inside a group keeps the indentation of the surrounding level. The reset moves out of the recursion, though, since it now happens only in AddMenuCommands. Each increment in WalkLevel is followed by exactly one decrement, so the check that keeps the level from going negative has no purpose any more and I drop it along with its comment.

I also move the storing of a command into a small helper, AddToLevel. It holds the rule that a level without a category gets an unnamed one, and it writes the new position back through the reference. That write is what makes the group and its surrounding level agree, so it deserves one clearly named place. The helper keeps the second check for an empty list, because index last - 1 would otherwise be -1, and it keeps the SetAt call, because the command is added to a copy.

One visible consequence needs stating. If the root starts with the File cascade and then has a group holding A, there is no unnamed category today, because A goes into File. Afterwards the unnamed category is created when A is met, so it stands after File in the list. A plain button in that position already gets the same treatment, so the group is now consistent with it. A group with no children still does nothing, since the loop ends immediately on a null node.

Nothing changes for trees without groups or unlabelled cascades, because each labelled cascade starts from the same count as before. Commands themselves keep their identifier and label, and only the category that holds them can differ. Saved button assignments probably do not depend on the category, since the framework's command record writes out its name, numbers and identifier and no category.

Tests should pin the two trees above, with Exit in the unnamed category and Save in File, and repeat the first one with an unlabelled cascade in place of the group. A root that begins with a group and continues with a button should give exactly one unnamed category that holds both commands in order. A group that contains a labelled cascade should show that its heading keeps the surrounding level's indentation. Finally, the existing case of a button after a cascade should be kept as the reference that groups now match.

@@ -7,6 +7,10 @@
  * from CKvoDeviceInterface, so their answers change with m_nCurrentApplication.
  * OnAssignmentChanged, OnMappingRenamed and ApplyMapping work in the other direction, towards the
  * device.
+ *
+ * In the menu walk only a labelled cascade opens a level of its own. The children of a group, or
+ * of a cascade without a label, belong to the level their parent sits in, wherever the parent
+ * stands among its siblings.
  */
 #include "nxbuttonmapping.h"
 #include "hvtdata.h"
@@ -66,6 +70,25 @@
         out.Add(base + KVO_T(" 2"));
 }
 
+// Adds the command to the category a menu level's commands join: the one at index last - 1. A
+// level that has none yet (last is 0) gets an unnamed one, and last is updated so that the rest of
+// the level joins it too.
+void AddToLevel(CKvoCategoryList& categories, int& last, const CKvoCommand& command)
+{
+    if (last == 0) {
+        categories.Add(CKvoCategory(KVO_T(""), KVO_T("")));
+        // Read again after Add: if the list is still empty the command is skipped, as index
+        // last - 1 would be -1.
+        last = categories.GetCount();
+        if (last == 0)
+            return;
+    }
+    // The command is added to a copy of the category, so without SetAt it would be lost.
+    CKvoCategory category = categories.GetAt(last - 1);
+    category.m_commands.Add(command);
+    categories.SetAt(last - 1, category);
+}
+
 }  // namespace
 
 // Index 0 with an empty environment list still means that no application is current, which is why
@@ -144,40 +167,26 @@
     return LoadDefaultMappings();
 }
 
-int CKvoNXButtonMapping::AddMenuCommands(CKvoCategoryList& categories, const NXMenuNode* node)
-{
-    // An empty list marks the start of a walk, so a level left over from an earlier walk cannot
-    // indent the new headings.
-    if (categories.IsEmpty())
-        g_nNestingLevel = 0;
-    // Taken once on entry, so buttons that follow a cascade still join this level's category. With
-    // button A, cascade B holding C, then button D at the root, the unnamed category gets A and D,
-    // and B gets C.
-    int last = categories.GetCount();   // the category this level's commands join
-    int result = 1;
+namespace {
+
+// Walks node and its following siblings. last is the category their commands join, counted from 1;
+// 0 means that the level has none yet. Groups and unlabelled cascades share the variable of the
+// level they sit in, so neither a cascade before them nor a category they create themselves
+// separates them from it. With button A, cascade B holding C, then a group holding D and button E
+// at the root, the unnamed category gets A, D and E, and B gets C.
+void WalkLevel(CKvoCategoryList& categories, const NXMenuNode* node, int& last)
+{
     for (; node != nullptr; node = node->next) {
         const CString name = HostText(node->name);
         CString label = node->label != nullptr ? HostText(node->label) : name;
-        StripAccelerators(label);
+        CKvoNXButtonMapping::StripAccelerators(label);
         switch (node->kind) {
         case NX_MENU_BUTTON: {
             // These menu buttons are kept out of the catalogue, so the editor cannot offer them.
             if (StartsWith(name, KVO_T("UG_KBE_")) || StartsWith(name, KVO_T("UG_SEL_DEBUG")) ||
                 name.CompareNoCase(KVO_T("UG_PREFERENCES_3D_INPUT_DEVICES")) == 0)
                 break;
-            // A button met before this level has a category gets an unnamed one. The count is read
-            // again after Add, and if the list is still empty the button is skipped, as index last
-            // - 1 would be -1.
-            if (last == 0) {
-                categories.Add(CKvoCategory(KVO_T(""), KVO_T("")));
-                last = categories.GetCount();
-                if (last == 0)
-                    break;
-            }
-            // The command is added to a copy of the category, so without SetAt it would be lost.
-            CKvoCategory category = categories.GetAt(last - 1);
-            category.m_commands.Add(CKvoCommand(name, label));
-            categories.SetAt(last - 1, category);
+            AddToLevel(categories, last, CKvoCommand(name, label));
             break;
         }
         case NX_MENU_CASCADE:
@@ -192,28 +201,41 @@
                     text += KVO_T("    ");
                 text += label;
                 categories.Add(CKvoCategory(name, text));
+                // The children form a level of their own, which joins the category just added and
+                // leaves last alone for the siblings that follow.
+                int own = categories.GetCount();
                 ++g_nNestingLevel;
-                result = AddMenuCommands(categories, node->firstChild);
-                // A nested call that finds the list still empty sets the level to 0, and the check
-                // keeps it from going negative.
-                if (g_nNestingLevel > 0)
-                    --g_nNestingLevel;
+                WalkLevel(categories, node->firstChild, own);
+                --g_nNestingLevel;
             } else {
-                // Without a label there is no heading: the children are walked with no new
-                // category and no deeper level.
-                result = AddMenuCommands(categories, node->firstChild);
+                // Without a label there is no heading: the children are walked as part of this
+                // level, with no new category and no deeper indentation.
+                WalkLevel(categories, node->firstChild, last);
             }
             break;
         case NX_MENU_GROUP:
             // A group is transparent as well; a null firstChild is harmless because the loop then
             // ends at once.
-            result = AddMenuCommands(categories, node->firstChild);
+            WalkLevel(categories, node->firstChild, last);
             break;
         default:
             break;
         }
     }
-    return result;
+}
+
+}  // namespace
+
+int CKvoNXButtonMapping::AddMenuCommands(CKvoCategoryList& categories, const NXMenuNode* node)
+{
+    // An empty list marks the start of a walk, so a level left over from an earlier walk cannot
+    // indent the new headings.
+    if (categories.IsEmpty())
+        g_nNestingLevel = 0;
+    // In a list that already has categories, the first level's commands join the last of them.
+    int last = categories.GetCount();
+    WalkLevel(categories, node, last);
+    return 1;
 }
 
 void CKvoNXButtonMapping::StripAccelerators(CString& text)
